The script parser tests leave gaps that a parser regression could slip through. The accepted script ends at `release`. It has no line for `slot`, `enter`, `back`, `frames`, `expect`, `expect-gallery`, `shot`, `tree`, `expect-shot` or `restart`, and none where `press` or `pick` goes without its optional argument. On the refusal side, `wait` is tried only with a word and a huge value, so the stated range of 0 to 3600 seconds is not held at either end. Please cover these commands and short forms, both ends of the `wait` range, and stray arguments after `enter` and `restart`. Existing checks must stay.

The accepted script in this test stops at `release` on line 15, and the `expected` table stops with it. Commands such as `slot`, `frames`, `expect`, `shot` and `restart` therefore have no row saying which `ScriptCommand` they become, what their words are, or what `number` holds. If the parser mapped `tree` to the wrong command, or forgot to fill `number` for `frames`, this test would still pass. A journey script would then misbehave at run time, which is what checking a script up front is meant to prevent.

The second gap is the range of `wait`. The refusal message promises "(0 to 3600)", but the numeric case next to it is `wait 1e9`, which is far outside any sensible limit. A parser that allowed 4000 seconds, or one that refused exactly 3600, would satisfy that case. A range is only pinned when values at its ends are accepted and values just past them are refused, so I want both halves.

I extend the existing script and table instead of writing a second test. The loop already compares line, command, words and number for each row, and a separate test would need its own copy of the `Expected` struct and of that loop. Appending after `release` also keeps line numbers 1 to 15 as they are, so no present row changes. The new lines run from 16 to 32, with one row for each. `release` gains a newline, and `restart` takes over as the final line without one, so a script whose last line is unterminated is still exercised.

The short forms need rows of their own because an optional argument can go wrong in a different way from a required one. `press OnClickPlay` must give exactly one word, not a second empty one, and `pick 0` must be accepted with the single word "0". For `slot` I include both forms: `slot 3` gives one word and the number 3, while `slot 1 OnClickSlot` gives two words and the number 1. All three states of `expect` get a line, since the refusal message elsewhere in these tests lists shown, hidden and missing as the valid ones.

For the range, take `wait 3600` and `wait 3601`. Today neither value is asked about, so the test says nothing about them. With the new rows, `wait 3600` must parse to the word "3600" and the number 3600, and `wait 3601` must fail with "j.pwscript:1: wait 3601: '3601' is not a number of seconds (0 to 3600)". At the lower end, `wait 0` is accepted and `wait -1` is refused with the same reason. The `number` for `wait 0` equals the default of a step, so that row mainly proves that the line is accepted.

For the refusals of extra words, `release now` already shows the pattern: a command without arguments answers with "expected" and its own name. `enter` and `restart` are also declared without arguments in `ScriptCommand`, so `enter now` and `restart now` should answer "expected enter" and "expected restart". I infer these two texts from that pattern, and running the tests has to confirm them. I leave out a refusal for a bad `expect-shot` path, because its wording probably depends on which folder the file is looked up in, and I would only be guessing at the text.

The accepted file arguments are deliberately plain. `shots/main.png`, `main.json` and `main.png` are relative paths that do not climb upwards, and `png` is an ordinary extension without a slash or a star. These rows should not trip the path and extension checks, so a failure there points at the mapping of the command or at its words.

One comment has to follow. The note beside the `number` comparison justifies exact equality by naming 0.25, 12 and 2, and that list becomes incomplete once 30, 3600 and others appear in the table. The argument itself still holds, because whole numbers of this size are exact in a double, so I reword the comment to speak of 0.25 and the whole numbers. The comparison itself stays exact, and no tolerance is needed.

@@ -22,7 +22,24 @@
       "expect-files /Avatar 2\n"
       "hold Sticker to GO_TrashArea\n"
       "hold Sticker 10 -20\n"
-      "release",
+      "release\n"
+      "press OnClickPlay\n"
+      "pick 0\n"
+      "slot 3\n"
+      "slot 1 OnClickSlot\n"
+      "enter\n"
+      "back\n"
+      "frames 30\n"
+      "wait 0\n"
+      "wait 3600\n"
+      "expect Sticker shown\n"
+      "expect Sticker hidden\n"
+      "expect Sticker missing\n"
+      "expect-gallery png 4\n"
+      "shot shots/main.png\n"
+      "tree main.json\n"
+      "expect-shot main.png\n"
+      "restart",
       "walk.pwscript");
   ASSERT_TRUE(script.ok()) << script.error().message;
   struct Expected {
@@ -50,6 +67,25 @@
       {13, ScriptCommand::HoldTo, {"Sticker", "to", "GO_TrashArea"}, 0},
       {14, ScriptCommand::HoldBy, {"Sticker", "10", "-20"}, 0},
       {15, ScriptCommand::Release, {}, 0},
+      // An optional argument that is left out leaves no word behind.
+      {16, ScriptCommand::Press, {"OnClickPlay"}, 0},
+      {17, ScriptCommand::Pick, {"0"}, 0},
+      {18, ScriptCommand::Slot, {"3"}, 3},
+      {19, ScriptCommand::Slot, {"1", "OnClickSlot"}, 1},
+      {20, ScriptCommand::Enter, {}, 0},
+      {21, ScriptCommand::Back, {}, 0},
+      {22, ScriptCommand::Frames, {"30"}, 30},
+      // Both ends of the range of seconds are allowed.
+      {23, ScriptCommand::Wait, {"0"}, 0},
+      {24, ScriptCommand::Wait, {"3600"}, 3600},
+      {25, ScriptCommand::Expect, {"Sticker", "shown"}, 0},
+      {26, ScriptCommand::Expect, {"Sticker", "hidden"}, 0},
+      {27, ScriptCommand::Expect, {"Sticker", "missing"}, 0},
+      {28, ScriptCommand::ExpectGallery, {"png", "4"}, 4},
+      {29, ScriptCommand::Shot, {"shots/main.png"}, 0},
+      {30, ScriptCommand::Tree, {"main.json"}, 0},
+      {31, ScriptCommand::ExpectShot, {"main.png"}, 0},
+      {32, ScriptCommand::Restart, {}, 0},
   };
   // Stops the test on a mismatch, since the loop indexes the steps by the size of the expected
   // table.
@@ -60,7 +96,7 @@
     EXPECT_EQ(step.line, expected[i].line);
     EXPECT_EQ(step.command, expected[i].command);
     EXPECT_EQ(step.words, expected[i].words);
-    // Exact equality is fine here: 0.25, 12 and 2 have exact binary forms.
+    // Exact equality is fine here: 0.25 and the whole numbers have exact binary forms.
     EXPECT_EQ(step.number, expected[i].number);
   }
   // Messages quote the step as it was written.
@@ -86,12 +122,16 @@
       {"frames 2x", "j.pwscript:1: frames 2x: '2x' is not a number of frames"},
       {"wait soon", "j.pwscript:1: wait soon: 'soon' is not a number of seconds (0 to 3600)"},
       {"wait 1e9", "j.pwscript:1: wait 1e9: '1e9' is not a number of seconds (0 to 3600)"},
+      {"wait 3601", "j.pwscript:1: wait 3601: '3601' is not a number of seconds (0 to 3600)"},
+      {"wait -1", "j.pwscript:1: wait -1: '-1' is not a number of seconds (0 to 3600)"},
       {"pick -1", "j.pwscript:1: pick -1: '-1' is not a position (0, 1, 2, ...)"},
       {"slot three", "j.pwscript:1: slot three: 'three' is not a position (0, 1, 2, ...)"},
       {"drag A 10", "j.pwscript:1: drag A 10: expected drag NODE DX DY | drag NODE to NODE2"},
       {"hold A up 10",
        "j.pwscript:1: hold A up 10: DX and DY must be numbers (canvas units), or 'to NODE'"},
       {"release now", "j.pwscript:1: release now: expected release"},
+      {"enter now", "j.pwscript:1: enter now: expected enter"},
+      {"restart now", "j.pwscript:1: restart now: expected restart"},
       {"drag A up 10",
        "j.pwscript:1: drag A up 10: DX and DY must be numbers (canvas units), or 'to NODE'"},
       {"expect A visible",
